In the sprite benchmark, each measure is spread over separate engine and floor callables, loose timing variables, a pair of timed runs in the frame loop and a report call. The label of the immediate blits is also written twice, and the test pixels are filled by two copies of the same loop. Adding or changing a measure therefore means keeping several distant places in step, and a timing can easily be paired with the wrong label. Each measure should be described in one place, while the printed lines, their order and the order of the runs stay as they are.

The benchmark compares an engine's work with a hand-written floor for up to three measures: immediate blits, one batch, and an upload where the renderer brings a floor for it. Nothing in runRenderer represents a measure as such. The blits, for example, consist of engineBlits, floorBlits, the timings blits and blitFloor, the vectors blitCpu and blitFloorCpu, two timeRun calls, a report call and a separate printf.

These pieces are tied together only by similar names. The timings are six variables of the same type declared on one line, so passing batchFloor where uploadFloor belongs would compile and print a believable but wrong ratio. The upload is the most awkward case, because bUpload has to be tested once inside the frame loop and again before its report.

There is smaller repetition as well. The text "1,000 sprites as immediate blits" appears in the report call and again inside the format string of the processor time line. The 64 x 64 picture and the 1024 x 768 picture are filled by the same multiplicative loop, which differs only in the vector and the constant that is OR-ed in. The first upload of each kind is also spelled out in full just above two lambdas that make exactly the same calls.

I want one record per measure. A Side holds the work of the engine or of the floor, together with the wall times and processor times of its runs. A Measure holds the label, a flag that says whether processor time is reported, and the two sides. Once work and results sit in the same object, the loop and the report can no longer pair them wrongly.

The sides need a common type for different lambdas, so Side::work is a std::function<void()>. The alternative is to keep timeRun a template and add a second template that runs and reports a pair, but then every measure still needs its own call in the loop and another after it, which is the spread I am trying to remove. The cost is one indirect call per timed run, on both sides alike. For the blits, that single call stands next to 1,000 virtual blit calls on the engine's side, so I do not expect it to affect the figures.

The order of the runs matters, because the engine and floor runs alternate so that both sides meet the same machine. The measures are pushed in the order blits, batch, upload, and the inner loop times measure.engine and then measure.floor. With a floor for uploads, a frame has six runs in the same sequence as today. Without one it has four, because the upload measure never enters the vector. The reports follow the same order, with the processor time line directly after the wall time line of the blits.

Whether the upload takes part is known from the return value of SpriteFloor::upload, which is false by default. Today the code makes the picture, calls upload once and keeps the answer in bUpload. I define engineUpload and floorUpload first, call engineUpload() to make the texture, and push the measure if floorUpload() returns true. The device sees the same two calls with the same arguments in the same order. The floorUpload lambda now returns that bool, and std::function<void()> simply discards it during the timed runs.

The untimed first calls engineBlits() and engineBatch() stay just before the frame loop. They are not part of the measurement, and the upload has already had its own first call by then. This is also why the lambdas keep their names instead of being written inline in the records.

timeRun currently takes an optional vector for the processor time and skips the recording when it is null, which is how the batch and upload runs call it. With a Side it always records, and Measure::bReportCpu decides what gets printed. The second threadMicros() call and the push_back both happen after timeWork has stored the wall time, so they fall outside the wall time of the run. The visible output still has a processor time line only for the blits.

The processor time line moves into report, where it reuses the string built from the renderer's name and the label. Take OpenGL with 200 frames and means of 300 and 200 microseconds. The present printf gives "OpenGL: 1,000 sprites as immediate blits: engine 300 us, hand-written floor 200 us, ratio 1.50 (mean main-thread processor time of 200 frames)". The new format string starts with a single %s for "OpenGL: 1,000 sprites as immediate blits" and produces the same characters.

For the pixels, makeNoise takes the number of pixels and the bits to set in each of them. At index 1 the product is 0x9e3779b1, which becomes 0x9e3779 after the shift by 8. The small picture therefore gets 0x809e3779 and the large one 0xff9e3779, under the present loops and under the helper alike.

The index has to stay a size_t in that helper. Where size_t has 64 bits, the product at index 2 is 0x13c6ef362, and the shifted value carries into bit 24, so the small picture's pixel is 0x813c6ef3. A 32-bit index would give 0x803c6ef3 instead. I therefore keep the expression exactly as it is, and the helper's comment speaks of bits being set, since the top byte is not always equal to the constant.

Lifetimes need a short check because the records store lambdas that capture by reference. They refer to locals of runRenderer such as lpFloor, sprites and big, and the vector of measures is a local of the same function. The work is called only in the frame loop, and nothing calls it after the reports. The name timeRun also exists in bench_support.h, with a Timing pointer as its third parameter, so a call that passes a Side cannot select that overload.

What should be pinned down is the output: for each renderer, the wall time line of the blits, their processor time line, the line of the batch, and the upload line only where a floor exists, with unchanged labels. The times vary from run to run, so a comparison has to mask the numbers. Running with a small frame count on a renderer with an upload floor and on one without it covers both paths through the vector.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,50 @@
                                      {"Direct3D 11", K_DIRECTX11, makeD3D11SpriteFloor},
                                      {"OpenGL", K_OPENGL, makeGLSpriteFloor}};
 
-// One run of work timed (wall and this thread's processor time) with what
+// One side of a measure, the engine's or the floor's: its work, and for each
+// timed run the wall time and this thread's processor time.
+struct Side {
+  std::function<void()> work;
+  Timing wall;
+  std::vector<double> cpu;
+};
+
+// One measure: the engine's work beside the floor's, and whether the
+// processor time is reported next to the wall time.
+struct Measure {
+  const char *lpszWhat;
+  bool bReportCpu;
+  Side engine, floor;
+};
+
+// Pixels of scattered colours for the test pictures, the bits of nSetBits
+// set in each.
+std::vector<uint32_t> makeNoise(size_t nPixels, uint32_t nSetBits) {
+  std::vector<uint32_t> pixels(nPixels);
+  for (size_t i = 0; i < nPixels; i++) pixels[i] = nSetBits | (uint32_t)(i * 2654435761u >> 8);
+  return pixels;
+}
+
+// One run of a side timed (wall and this thread's processor time) with what
 // the device must finish, the drawing state put at rest, the frame presented.
-template <class Work>
-void timeRun(KWindow *lpWindow, SpriteFloor *lpFloor, Work work, Timing *lpWall, std::vector<double> *lpCpu) {
+void timeRun(KWindow *lpWindow, SpriteFloor *lpFloor, Side &side) {
   double t = threadMicros();
-  timeWork([&] { work(), lpFloor->finish(); }, lpWall);
-  if (lpCpu) lpCpu->push_back(threadMicros() - t);
+  timeWork([&] { side.work(), lpFloor->finish(); }, &side.wall);
+  side.cpu.push_back(threadMicros() - t);
   lpFloor->rest();
   lpWindow->flipBackBuffer(false, true);
 }
 
-void report(const SpriteRenderer &renderer, const char *lpszWhat, Timing &engine, Timing &floor, int nFrames) {
-  std::string what = std::string(renderer.lpszName) + ": " + lpszWhat;
-  reportAgainstFloor(what.c_str(), engine, floor, nFrames);
+// The lines of a measure: the medians of its wall times and, where wanted,
+// the means of its processor times.
+void report(const SpriteRenderer &renderer, Measure &measure, int nFrames) {
+  std::string what = std::string(renderer.lpszName) + ": " + measure.lpszWhat;
+  reportAgainstFloor(what.c_str(), measure.engine.wall, measure.floor.wall, nFrames);
+  if (!measure.bReportCpu) return;
+  double fEngine = mean(measure.engine.cpu), fFloor = mean(measure.floor.cpu);
+  printf("%s: engine %.0f us, hand-written floor %.0f us, ratio %.2f (mean main-thread processor time of %d "
+         "frames)\n",
+         what.c_str(), fEngine, fFloor, fEngine / fFloor, nFrames);
 }
 
 bool runRenderer(const SpriteRenderer &renderer, int nFrames) {
@@ -66,8 +97,7 @@
   lpWindow->setMaxFrameRate(-1);
   SpriteFloor *lpFloor = renderer.lpMakeFloor(lpWindow);
 
-  std::vector<uint32_t> pixels(64 * 64);
-  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0x80000000u | (uint32_t)(i * 2654435761u >> 8);
+  std::vector<uint32_t> pixels = makeNoise(64 * 64, 0x80000000u);
   KGraphic *lpPictures[4];
   for (KGraphic *&lpPicture : lpPictures) {
     lpPicture = KQEL::createKGraphic();
@@ -88,6 +118,9 @@
     }
   };
   auto floorBlits = [&]() { lpFloor->blits(lpPictures, sprites); };
+  // The measures in the order in which each frame runs them and the reports follow.
+  std::vector<Measure> measures;
+  measures.push_back({"1,000 sprites as immediate blits", true, {engineBlits, {}, {}}, {floorBlits, {}, {}}});
 
   KBatch *lpBatch = KQEL::createKBatch();
   lpBatch->allocateQuads(nSprites);
@@ -98,37 +131,30 @@
     lpBatch->endBatch();
   };
   auto floorBatch = [&]() { lpFloor->batch(lpPictures[0], nSprites); };
+  measures.push_back({"1,000 sprites in one batch", false, {engineBatch, {}, {}}, {floorBatch, {}, {}}});
 
   // A 1024 x 768 picture into its 1024 x 1024 texture.
-  std::vector<uint32_t> big((size_t)1024 * 768);
-  for (size_t i = 0; i < big.size(); i++) big[i] = 0xff000000u | (uint32_t)(i * 2654435761u >> 8);
+  std::vector<uint32_t> big = makeNoise((size_t)1024 * 768, 0xff000000u);
   KGraphic *lpUpload = KQEL::createKGraphic();
-  lpUpload->makePictureFromArray(big.data(), 1024, 768, true, false, false, nullptr);
-  bool bUpload = lpFloor->upload(lpUpload, big.data(), 1024, 768);
   auto engineUpload = [&]() { lpUpload->makePictureFromArray(big.data(), 1024, 768, true, false, false, nullptr); };
-  auto floorUpload = [&]() { lpFloor->upload(lpUpload, big.data(), 1024, 768); };
+  auto floorUpload = [&]() { return lpFloor->upload(lpUpload, big.data(), 1024, 768); };
+  // The engine's first upload makes the texture; the floor's first one tells
+  // whether the renderer brings that floor.
+  engineUpload();
+  if (floorUpload()) {
+    measures.push_back(
+        {"makePictureFromArray of 1024 x 768", false, {engineUpload, {}, {}}, {floorUpload, {}, {}}});
+  }
 
   engineBlits();
   engineBatch();
-  Timing blits, blitFloor, batch, batchFloor, uploads, uploadFloor;
-  std::vector<double> blitCpu, blitFloorCpu;
   for (int i = 0; i < nFrames; i++) {
-    timeRun(lpWindow, lpFloor, engineBlits, &blits, &blitCpu);
-    timeRun(lpWindow, lpFloor, floorBlits, &blitFloor, &blitFloorCpu);
-    timeRun(lpWindow, lpFloor, engineBatch, &batch, nullptr);
-    timeRun(lpWindow, lpFloor, floorBatch, &batchFloor, nullptr);
-    if (bUpload) {
-      timeRun(lpWindow, lpFloor, engineUpload, &uploads, nullptr);
-      timeRun(lpWindow, lpFloor, floorUpload, &uploadFloor, nullptr);
+    for (Measure &measure : measures) {
+      timeRun(lpWindow, lpFloor, measure.engine);
+      timeRun(lpWindow, lpFloor, measure.floor);
     }
   }
-  report(renderer, "1,000 sprites as immediate blits", blits, blitFloor, nFrames);
-  double fEngine = mean(blitCpu), fFloor = mean(blitFloorCpu);
-  printf("%s: 1,000 sprites as immediate blits: engine %.0f us, hand-written floor %.0f us, ratio %.2f (mean "
-         "main-thread processor time of %d frames)\n",
-         renderer.lpszName, fEngine, fFloor, fEngine / fFloor, nFrames);
-  report(renderer, "1,000 sprites in one batch", batch, batchFloor, nFrames);
-  if (bUpload) report(renderer, "makePictureFromArray of 1024 x 768", uploads, uploadFloor, nFrames);
+  for (Measure &measure : measures) report(renderer, measure, nFrames);
 
   delete lpBatch;
   delete lpUpload;
